Renaming the calibration file that is currently loaded leaves the workbench remembering the old name. The file list shows the new name, but the remembered path still points to a file that no longer exists, and the window caption still shows it. After a successful rename, the remembered path should name the renamed file, and so should the caption if it was showing that file. Renaming another file should leave both alone.

After a successful rename, the present code only calls `item->setText(name)`. The list entry is then right, but `path_`, which `RememberedPath()` hands out as the last calibration file loaded, is not touched. If the renamed file is the loaded one, `path_` names a file that is gone from the disk, and the window title still shows it. The title probably also returns to that dead name after a later load fails, because `path_` is the natural source for restoring it.

Take `/data/t1.csv`, loaded from the list and then renamed with the answer `t2`. Under the present lines the item reads `t2.csv`, while `path_` stays `/data/t1.csv` and the title still ends with `/data/t1.csv`. Under the new lines `path_` becomes `/data/t2.csv`, and the title is set from it. If `/data/a.csv` is renamed while `/data/t1.csv` is the loaded file, the comparison fails, the function returns, and both the path and the title stay as they are.

Reloading the file under its new name would also bring the path up to date, but it is the wrong tool. It would read the calibration again and probably discard edits the user has not saved, whereas a rename changes nothing in the content. Assigning `path_` directly is enough. I do need a careful test for whether the renamed file is the loaded one. A plain string comparison would miss a path loaded in relative form or with an extra `.` in it, so `SameEntry` makes both paths absolute and cleans them before comparing. I avoid comparing `QFileInfo` objects or canonical paths, because those follow links: renaming a link would then look like renaming the file it points to, although that file keeps its name. Comparing the spelling also works after the rename, when the old path no longer exists.

The title needs its own condition. It does not always show the loaded file, since selecting a folder after a load probably puts the folder there while `path_` keeps the file. Setting the title on every matching rename would replace that folder with a file name, which nobody asked for. I therefore check whether the title ends with the old `path_` before I overwrite it, and call `SetCaption` only in that case. When nothing has been loaded, `path_` is empty and the function returns before any comparison. A refused or failed rename leaves through the earlier `return`, so it cannot alter the path. The comment saying that only the item's text changes would become false, so I reword it to keep just the remark about sorting.

A test can load `t1.csv`, make its item current, script the input dialog to answer `t2`, and call `RenameFile()`. It should then check that `RememberedPath()` and the end of the window title both name `t2.csv`. A second case should rename a file other than the loaded one and find both values unchanged. A third should have the title show a folder before the rename, and expect the path to follow while the title stays.

@@ -27,6 +27,19 @@
 namespace zid::brennic {
 
 using calib::TCalibration;
+
+namespace {
+
+// True when both paths name the same directory entry. Only the cleaned absolute spellings are
+// compared: a link and the file it points to stay two entries, and neither has to exist any more.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const auto spelling = [](const std::string& path) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    };
+    return spelling(a) == spelling(b);
+}
+
+}  // namespace
 
 // Runs the action and turns any std::exception it throws into an error dialog titled in the
 // current language, so the save, picture and description commands need no try block of their own.
@@ -197,8 +210,16 @@
                                    BrennicText(TBrennicText::RenameFailed, l));
         return;
     }
-    // Only the item's text changes; the list is not re-sorted until it is next refilled.
+    // The list is not re-sorted until it is next refilled.
     item->setText(name);
+    // When the renamed file is the loaded one, path_ follows it to the new name.
+    if (path_.empty() || !SameEntry(path_, old.filePath().toStdString()))
+        return;
+    // The caption follows only if it shows that file; it may show a folder selected since the load.
+    const bool captioned = windowTitle().endsWith(QString::fromStdString(path_));
+    path_ = target.toStdString();
+    if (captioned)
+        SetCaption(path_);
 }
 
 // The dialog title comes from the action's text and PNG is the default type. Errors in writing the
